The updater's tests promise more than they check. A comment says the highest release wins whatever its place in the feed, but the highest is always last. Another says an incomplete item is skipped without losing the rest, but nothing valid follows one. An item with no address, length or version is not covered.

Please make the tests hold the updater to these promises, and sharpen the neighbouring version comparison and feed refusal cases. A wrong choice here means a missed or wrong update offer. The updater itself must not change, and no existing check may be lost.

The tests that matter here follow a feed from its bytes to an offer. `lireAppcast` turns the document into a list of items, `versionPlusRecente` compares two version texts, and `meilleureVersion` picks the release to offer. The present cases are sound as far as they go, but some of them state a rule in a comment without an input that could break it. I want inputs for which a plausible wrong implementation fails.

The clearest example is the choice of a release. The feed in `ReadsItemsWithEnclosuresAndSparkleValues` lists build 3 and then build 4, and with 2 installed the expected offer is 4. The comment says that the highest wins whatever its place in the feed. A function that simply returned the last newer item would also give 4, so the check passes without proving the comment.

With the same releases in the order 4, 3, that faulty function would return 3. I could add one reversed feed, but it would only catch this one mistake. Trying the releases in every order costs little more to write, because `std::next_permutation` enumerates the orders once the list is sorted. Three releases give six orders, so the running time is no concern.

For that test I build the `AppcastItem` values directly and do not go through XML. A failure then points at the choice and not at the reader. Each release also gets a title derived from its version, and I compare the whole item with the expected one. This shows that the returned release keeps its own values.

The table for the choice needs more than order. Builds 8, 9 and 10 show that versions are compared as numbers, since text order would put 9 above 10. A feed whose highest release equals the installed one must give no offer, and neither must a feed of older releases or an empty list. A version such as `99-beta` must neither be offered nor hide a good release beside it. An installed version that is not a number gives no offer either, which agrees with the existing row where 2 is not newer than `1a`.

The second gap is in `VersionsOnTheEnclosureAndIncompleteItems`. Its feed starts with the complete item, version 8, and the three incomplete items come after it. The comment says that an incomplete item is skipped without losing the rest of the feed, but the rest contains nothing valid. A reader that stopped at the first incomplete item would return the list with 8 alone, and every present check would pass.

I therefore place each incomplete item between two complete ones, versions 7 and 8, and expect both of them in feed order. The reader that stops early now returns one item where two are expected. The neighbour in front matters as well: if a reader carried a value over from the previous item, the item without a version would inherit 7 and the list would hold three items.

The header of `lireAppcast` says that an item without an enclosure address, a version, a length or a signature is left out. Today only the missing signature, a negative length and the missing enclosure are tried. I add the missing address, length and version. Except in the case without an enclosure, each incomplete item lacks or spoils one required value, so a failure names the rule that broke. I leave out a length that is not a number, because the header does not say how it is treated.

Splitting the items into separate feeds must not drop what the old test covered, namely several incomplete items in one document. So the loop also collects them, and a last feed holds one complete item followed by all of them. The reading of versions from the enclosure's attributes becomes a test of its own, which also checks the address, the length and the signature. A small function, `feedOf`, writes the surrounding document for these tests.

A feed with no items deserves its own check. By the header it is neither malformed nor oversized, so the reader must return an empty list and not an empty optional. The updater's error list has a separate value for a feed that it cannot read, so the two outcomes probably lead to different messages for the user.

For `versionPlusRecente`, the present loop checks a single direction per row. I make each row that expects a newer candidate also require that the installed version is not newer in return, and I require that no candidate is newer than itself. The new rows aim at specific mistakes. The 21-digit power of ten against twenty nines catches a comparison of digits without regard to length, while `0009` against 10 catches one that trusts the length of the text. In `1.2.x` against `1.1` the second part already decides, yet the last part is not a number, so the answer must be false.

I deliberately avoid a row that expects a version with leading zeros to be newer. The existing row with `01.2` expects false, which would hold whether such a number is accepted or refused. The `0009` and `1.09` rows I add expect false too and hold under either reading, so they rest only on documented behaviour.

The refusal table has one truncated document, cut at half its size, where the damage comes early. I add one that lacks only the final closing tag, so that all the items have been seen before the error shows, and one with crossed closing tags. A bare document type declaration without any entity supports the comment that it is the DTD itself that is refused. The size bound is already checked at the exact size and one less, but a feed in plain ASCII cannot tell bytes from characters. A title with one accented letter can, because its UTF-8 text is one byte longer than its character count.

All of this stays within what the headers and the existing checks state, so the program needs no change. The only new includes are `<algorithm>` for the permutations and `<QStringList>` for the version lists. The opening comment of the tests should say that the choice is tried in every order, and the comment beside the 3 and 4 feed should claim only what that feed shows.

@@ -3,12 +3,15 @@
  * usable feed and key, whether the updater sleeps and why, which version is newer, what a feed
  * offers and whether a signature holds. They follow the path of an update, from the settings
  * through the feed to the signature on the content. Nearly all are tables of inputs with the
- * expected answer, and unusable input must give an empty or false result. Nothing here reaches the
+ * expected answer, and unusable input must give an empty or false result. The choice of a release
+ * is tried with the releases in every order, since a feed promises none. Nothing here reaches the
  * network.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,6 +164,15 @@
         {"10", "9", true},
         {"2.0", "1.99.99", true},
         {"123456789012345678901234567890", "123456789012345678901234567889", true},
+        // One more digit makes a larger number, unless the extra digits are leading zeros.
+        {"100000000000000000000", "99999999999999999999", true},
+        {"0009", "10", false},
+        {"1.09", "1.9", false},
+        // Missing parts count as 0 at any depth, and an earlier part outweighs the later ones.
+        {"0", "0.0", false},
+        {"0.0.1", "0", true},
+        {"1.2.0.0.0", "1.2", false},
+        {"1.1", "1.0.99", true},
         {"2a", "1", false},
         {"2", "1a", false},
         {"2-beta", "1", false},
@@ -171,10 +183,25 @@
         {" 2", "1", false},
         {"٢", "1", false},
         {"+2", "1", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(versionPlusRecente(QString::fromUtf8(c.candidate), QString::fromUtf8(c.installed)), c.newer)
-            << c.candidate << " over " << c.installed;
+        {"-2", "1", false},
+        {"2 ", "1", false},
+        {"2,5", "1", false},
+        {"0x2", "1", false},
+        {"2.0-beta", "1", false},
+        // The second part would already decide, but the last one spoils the whole version.
+        {"1.2.x", "1.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.candidate) + " over " + c.installed);
+        const QString candidate = QString::fromUtf8(c.candidate);
+        const QString installed = QString::fromUtf8(c.installed);
+        EXPECT_EQ(versionPlusRecente(candidate, installed), c.newer);
+        // Two versions are never each newer than the other, and none is newer than itself.
+        if (c.newer) {
+            EXPECT_FALSE(versionPlusRecente(installed, candidate)) << "the other way round";
+        }
+        EXPECT_FALSE(versionPlusRecente(candidate, candidate)) << "newer than itself";
+    }
 }
 
 TEST(Appcast, ReadsItemsWithEnclosuresAndSparkleValues) {
@@ -185,6 +212,11 @@
     ASSERT_TRUE(items);
     // Stops the test before at(1) could read past the end.
     ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0).version, "3");
+    EXPECT_EQ(items->at(0).versionCourte, "1.2");
+    EXPECT_EQ(items->at(0).adresse, QUrl("https://h/t-3.tar.gz"));
+    EXPECT_EQ(items->at(0).longueur, 120);
+    EXPECT_EQ(items->at(0).signature, "c2ln");
     EXPECT_EQ(items->at(1).version, "4");
     EXPECT_EQ(items->at(1).versionCourte, "1.3");
     EXPECT_EQ(items->at(1).adresse, QUrl("https://h/t-4.tar.gz"));
@@ -193,32 +225,129 @@
     EXPECT_EQ(items->at(1).signature, "c2lnNA==");
     EXPECT_EQ(items->at(1).titre, "Tirelo 1.3");
     EXPECT_EQ(meilleureVersion(*items, "3")->version, "4");
-    // Both items are newer than 2, and the highest wins whatever its place in the feed. With 4
-    // installed, the equal version is not an offer.
+    // Both items are newer than 2, and the higher one wins; it is the last one here, and a test
+    // below tries the other places. With 4 installed, the equal version is not an offer.
     EXPECT_EQ(meilleureVersion(*items, "2")->version, "4");
     EXPECT_FALSE(meilleureVersion(*items, "4"));
 }
 
-TEST(Appcast, VersionsOnTheEnclosureAndIncompleteItems) {
-    // The first item carries its versions as attributes of the enclosure and is complete. The
-    // others lack a signature, have a negative length or have no enclosure. They claim version 9,
-    // so one kept by mistake would beat the valid 8. An incomplete item is skipped without losing
-    // the rest of the feed.
+// A feed around `items`, which are written by hand so that a value can be left out of them.
+QByteArray feedOf(const QByteArray& items) {
     const QByteArray feed =
         "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-        "<item><enclosure url=\"https://h/a\" length=\"5\" sparkle:version=\"8\" "
-        "sparkle:shortVersionString=\"2.0\" "
-        "sparkle:edSignature=\"c2ln\"/></item>"
-        "<item><enclosure url=\"https://h/b\" length=\"5\" sparkle:version=\"9\"/></item>"
-        "<item><enclosure url=\"https://h/c\" length=\"-5\" sparkle:version=\"9\" "
-        "sparkle:edSignature=\"c2ln\"/></item>"
-        "<item><sparkle:version>9</sparkle:version></item>"
-        "</channel></rss>";
-    const auto items = lireAppcast(feed, 1 << 20);
+        "<title>Versions</title>" +
+        items + "</channel></rss>";
+    return feed;
+}
+
+TEST(Appcast, ReadsVersionsWrittenOnTheEnclosure) {
+    const auto items = lireAppcast(
+        feedOf("<item><enclosure url=\"https://h/a\" length=\"5\" sparkle:version=\"8\" "
+               "sparkle:shortVersionString=\"2.0\" sparkle:edSignature=\"c2ln\"/></item>"),
+        1 << 20);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1);
     EXPECT_EQ(items->at(0).version, "8");
     EXPECT_EQ(items->at(0).versionCourte, "2.0");
+    EXPECT_EQ(items->at(0).adresse, QUrl("https://h/a"));
+    EXPECT_EQ(items->at(0).longueur, 5);
+    EXPECT_EQ(items->at(0).signature, "c2ln");
+}
+
+TEST(Appcast, LeavesOutAnIncompleteItemAndKeepsItsNeighbours) {
+    // Each incomplete item stands between two complete ones. The one after it shows that the
+    // reading goes on; the one before it shows that no value is carried over to fill the gap.
+    const QByteArray before =
+        "<item><enclosure url=\"https://h/a\" length=\"5\" sparkle:version=\"7\" "
+        "sparkle:shortVersionString=\"1.9\" sparkle:edSignature=\"c2ln\"/></item>";
+    const QByteArray after =
+        "<item><enclosure url=\"https://h/a\" length=\"5\" sparkle:version=\"8\" "
+        "sparkle:shortVersionString=\"2.0\" sparkle:edSignature=\"c2ln\"/></item>";
+    // Those with a version claim 9, so one kept by mistake would beat the valid 8.
+    const struct {
+        const char* name;
+        const char* item;
+    } cases[] = {
+        {"no signature",
+         "<item><enclosure url=\"https://h/b\" length=\"5\" sparkle:version=\"9\" "
+         "sparkle:shortVersionString=\"2.1\"/></item>"},
+        {"negative length",
+         "<item><enclosure url=\"https://h/c\" length=\"-5\" sparkle:version=\"9\" "
+         "sparkle:shortVersionString=\"2.1\" sparkle:edSignature=\"c2ln\"/></item>"},
+        {"no length",
+         "<item><enclosure url=\"https://h/c\" sparkle:version=\"9\" "
+         "sparkle:shortVersionString=\"2.1\" sparkle:edSignature=\"c2ln\"/></item>"},
+        {"no address",
+         "<item><enclosure length=\"5\" sparkle:version=\"9\" "
+         "sparkle:shortVersionString=\"2.1\" sparkle:edSignature=\"c2ln\"/></item>"},
+        {"no version",
+         "<item><enclosure url=\"https://h/c\" length=\"5\" sparkle:edSignature=\"c2ln\"/></item>"},
+        {"no enclosure", "<item><sparkle:version>9</sparkle:version></item>"},
+    };
+    QByteArray together;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        together += c.item;
+        const auto items = lireAppcast(feedOf(before + c.item + after), 1 << 20);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 2);
+        EXPECT_EQ(items->at(0).version, "7");
+        EXPECT_EQ(items->at(1).version, "8");
+    }
+    const auto items = lireAppcast(feedOf(before + together), 1 << 20);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->at(0).version, "7");
+}
+
+TEST(Appcast, ReadsAFeedWithoutItemsAsAnEmptyList) {
+    // Such a feed is readable and offers nothing, which differs from a feed that is refused.
+    const auto items = lireAppcast(feedOf(QByteArray()), 1 << 20);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->isEmpty());
+}
+
+// A release whose title follows from its version, so that two releases never look alike.
+AppcastItem release(const QString& version) {
+    AppcastItem item;
+    item.titre = QStringLiteral("Version ") + version;
+    item.version = version;
+    return item;
+}
+
+TEST(Appcast, OffersTheHighestNewerVersionInEveryOrder) {
+    const struct {
+        const char* name;
+        QStringList versions;
+        const char* installed;
+        // Empty when there must be no offer.
+        std::optional<QString> expected;
+    } cases[] = {
+        {"all newer", {"3", "4", "5"}, "2", QStringLiteral("5")},
+        {"older and equal ones too", {"3", "4", "6"}, "4", QStringLiteral("6")},
+        {"numbers and not text", {"8", "9", "10"}, "7", QStringLiteral("10")},
+        {"dotted", {"1.2.5", "1.9", "1.10"}, "1.2", QStringLiteral("1.10")},
+        {"one is not a number", {"4", "5", "99-beta"}, "3", QStringLiteral("5")},
+        {"highest is installed", {"2", "3", "4"}, "4", std::nullopt},
+        {"all older", {"1", "2", "3"}, "4", std::nullopt},
+        {"installed is not a number", {"4", "5"}, "3a", std::nullopt},
+        {"no release", {}, "3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QStringList order = c.versions;
+        // Sorted first, because next_permutation stops at the last order in sequence.
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(std::string(c.name) + ": " + order.join(QStringLiteral(", ")).toStdString());
+            QList<AppcastItem> releases;
+            for (const QString& version : order) releases.append(release(version));
+            const auto best = meilleureVersion(releases, QString::fromUtf8(c.installed));
+            ASSERT_EQ(best.has_value(), c.expected.has_value());
+            if (best) {
+                EXPECT_TRUE(*best == release(*c.expected)) << best->version.toStdString();
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Appcast, RefusesMalformedDocumentsDtdsAndOversizedFeeds) {
@@ -231,6 +360,9 @@
         QByteArray document;
     } cases[] = {
         {"truncated", good.left(good.size() / 2)},
+        // Every item has been seen by the time the error shows.
+        {"last closing tag missing", good.left(good.lastIndexOf("</rss>"))},
+        {"closing tags crossed", "<rss version=\"2.0\"><channel></rss></channel>"},
         {"not xml", "Bonjour"},
         {"empty", ""},
         {"not rss", "<feed><item/></feed>"},
@@ -239,12 +371,23 @@
          "<title>&a;</title></channel></rss>"},
         {"external dtd",
          "<?xml version=\"1.0\"?><!DOCTYPE rss SYSTEM \"file:///etc/passwd\"><rss version=\"2.0\"></rss>"},
+        {"bare dtd", "<!DOCTYPE rss><rss version=\"2.0\"><channel></channel></rss>"},
         {"undeclared entity", "<rss version=\"2.0\"><channel><title>&x;</title></channel></rss>"},
     };
     for (const auto& c : cases) EXPECT_FALSE(lireAppcast(c.document, 1 << 20)) << c.name;
     // The bound is inclusive: a feed of exactly that size is read, and one byte less refuses it.
     EXPECT_TRUE(lireAppcast(good, good.size()));
     EXPECT_FALSE(lireAppcast(good, good.size() - 1));
+    // It counts bytes and not characters: the accented letter takes two bytes in UTF-8, so the
+    // number of characters is one too few.
+    const QByteArray accented =
+        feedOf("<item><title>Version bêta</title><enclosure url=\"https://h/a\" length=\"5\" "
+               "sparkle:version=\"8\" sparkle:shortVersionString=\"2.0\" sparkle:edSignature=\"c2ln\"/></item>");
+    const auto items = lireAppcast(accented, accented.size());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->at(0).titre, "Version bêta");
+    EXPECT_FALSE(lireAppcast(accented, QString::fromUtf8(accented).size()));
 }
 
 TEST(UpdateSignature, VerifiesOnlyTheExactContentUnderTheRightKey) {
